kummergrid_test.cpp holds U and W to the reference tables only through `cchuest` and `Wwhitest`. The plain `cchu` and `Wwhit` never run there, nor do M, WHITM and their derivatives without an error estimate. A fault confined to a call without an estimate would pass.

Please have the sweeps also require that a value given without a warning is exactly the same with and without the estimate. On the grid's derivative rows, U' and M' should also agree with U and M at a + 1, b + 1, as kummer.h defines them. Existing bounds must stay as strict as they are.

The sweeps take one function per block, and that function nearly always asks for the error estimate. `chuof` calls `cchuest`, `whitwof` calls `Wwhitest`, and the lambdas for M, WHITM, CHMDER and WHITMDER pass `err` through. That suits the question of whether a value far off was warned. It says nothing about a caller who asks for no estimate, and `cchu` and `Wwhit` are separate functions that no row reaches.

kummer.h says what should hold. It describes `cchuest` as the same as `cchu` with `*err` added, `Wwhitest` likewise for W, and the other functions take `err` as an optional pointer. So on a row where the estimate form gives a value, the plain form owes the identical double. I can check that without new reference data, because the two results come from the same arguments in the same process.

Take U(1, 2, 2), which is exactly 0.5. If `cchuest` gives 0.5 and `cchu` gives 0.5000001, the present sweep sees only the 0.5 and passes. With the new comparison, `expectplain` receives 0.5 from the first form and 0.5000001 from the second, and `EXPECT_EQ` fails under the row's trace. A tolerance would be weaker than the header's promise, so I compare exactly.

The simplest way would be one new test that loops over the blocks and compares pairs. I prefer to put the check into the sweeps, because they already know which rows were warned, refused or beyond the doubles, and a separate loop would have to classify them again. It also means a block swept later is covered without anyone remembering to list it elsewhere.

For that, a sweep needs both forms of a function. I pair them in a small struct, `forms`, whose call operator runs the form with the estimate. The sweeps then call `f(r.args, &err)` exactly as they do today, and the test bodies that pass `chuof` or `whitwof` by name need no change. What changes is the parameter type and one call to `expectplain` in each sweep.

The comparison applies only to rows whose value was given without a warning and lies within the doubles. Refused and overflowing rows follow their own rules in the sweeps, and I leave those rules alone. Whatever the second form prints is captured and attached to the failure message. I do not require silence from it, since the promise I am relying on concerns the value.

CHUDER and WHITWDER on the random grid need care. Their lambdas ignore the `double *` argument, so `err` stays 0 and a row counts as warned only if something was printed. If I simply passed `chuderof` there, a row with an estimate above `WARNAT` would become a warned row and escape its bound, which loosens the test. The helper `exchanged` swaps the forms instead. The plain value is still what the bounds judge, and the estimate form becomes the one it is compared with.

The four value functions for M, WHITM and their derivatives, and the one for W', currently stand beside the Laguerre tests, while the grid tests spell the M ones out again as inline lambdas. Once each function is a pair, keeping both copies would mean writing every pair twice. I therefore define all eight next to the first sweep and use them by name in both places.

The second promise in the header concerns derivatives: dU/dz is -a U(a + 1, b + 1, z), and dM/dz is (a/b) M(a + 1, b + 1, z). The present checks compare each derivative with its own reference column, so they never tie `cchuder` to `cchuest` or `cchmder` to `cchm`. `expectshifted` does this on the rows of `chmder`, `chuder` and `chuderband`. For example, U'(1, 2, 2) is -0.25, U(2, 3, 2) is 0.25 and the factor is -1, so both sides give -0.25. For M at a = b = 1, x = 1, both sides are e, about 2.71828, with a factor of 1.

The tolerances come from bounds the file already sets. For M the loosest bound on the derivative is 5e-13, in the region b < 0, and M itself has the same bound there, so 2e-12 covers both sides. For U on the grid, U' is allowed 5e-13 and U up to 4e-11 in the recurrence in b, which makes 1e-10 a fair limit. The band rows all go through the integral, where 2e-12 is enough. If the derivatives are computed as the header writes them, the real differences are probably a few roundings.

I leave the Laguerre table out of this identity. Its rows depend on a or 1 + a - b being a whole number, and adding 1 to b can round when it crosses a power of two. The shifted point could then fall just off the line, and the comparison would measure that rounding. The exact comparison of the two forms has no such problem, because both receive identical arguments, so it applies there too.

Some grid rows have to be skipped in `expectshifted`. A derivative beyond the doubles has no finite reference, a printed message or an estimate above `WARNAT` means the value is not vouched for, and a shifted value below `DBL_MIN` has lost digits before the factor is applied. I call `zeroerrcts` for each row so that an overflow report is not silenced by reports from earlier rows. Skipping creates the risk of a test that compares nothing, so the helper also expects at least one compared row and prints the count.

The cost is a second evaluation on each row that is held to its reference, which I accept because the blocks are finite tables. All bounds, region names and warning rules keep their present values. The comments on the file and on both sweeps have to mention the new requirement, since otherwise they describe only half of what a passing run means.

@@ -10,7 +10,9 @@
 // classed by the region of the plane whose form takes it. Per region: the
 // worst relative error of a value given without a warning, and every value
 // more than 1e-6 off warned or refused (the figures stated in the help,
-// topics chm and chu).
+// topics chm and chu). A value given without a warning is also the same
+// with and without the estimate of its error asked for, and U' and M' are
+// held to U and M at a + 1, b + 1, as kummer.h defines them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +73,31 @@
     std::vector<double> at;  // the worst point
 };
 
+// A function of a row's arguments in its two forms: est, which gives the
+// estimate of its error, and plain, called without one. kummer.h promises
+// the same value of both. A call runs est.
+using valuefn = std::function<double(const std::vector<double> &, double *)>;
+using plainfn = std::function<double(const std::vector<double> &)>;
+struct forms {
+    valuefn est;
+    plainfn plain;
+    double operator()(const std::vector<double> &p, double *err) const { return est(p, err); }
+};
+
+// Expects the plain form of f to give exactly v, the value of its other
+// form; what it prints goes with the failure.
+void expectplain(const forms &f, const std::vector<double> &args, double v) {
+    double plain = 0;
+    const std::string said = tavotest::printed([&] { plain = f.plain(args); });
+    EXPECT_EQ(plain, v) << "the two forms of the function differ; printed: " << said;
+}
+
 // Runs f over a block; a point's value v, the estimate err (0 where the
 // function has none) and what it printed: warned where it printed or err
-// passes WARNAT, refused where it abandoned.
+// passes WARNAT, refused where it abandoned. A value within the doubles
+// given without a warning must be what f's plain form gives too.
 void sweep(const char *block, const std::function<std::string(const std::vector<double> &)> &region,
-           const std::function<double(const std::vector<double> &, double *)> &f,
+           const forms &f,
            const std::map<std::string, double> &worstallowed, const tavotest::refblocks &table = grid()) {
     std::map<std::string, tally> t;
     for (const tavotest::refrow &r : table[block]) {
@@ -117,6 +139,7 @@
             continue;
         }
         EXPECT_LE(rel, 1e-6) << "off without a word: " << v << " for " << want;
+        expectplain(f, r.args, v);
         if (rel > g.worst) {
             g.worst = rel;
             g.at = r.args;
@@ -147,16 +170,85 @@
     return uregion(0.5 + p[1] - p[0], 1 + 2 * p[1], p[2]);
 };
 
-// U, U' and W of real arguments with the estimate of their error.
-using valuefn = std::function<double(const std::vector<double> &, double *)>;
-const valuefn chuof = [](const std::vector<double> &p, double *err) { return cchuest(re(p[0]), re(p[1]), re(p[2]), err).re; };
-const valuefn chuderof = [](const std::vector<double> &p, double *err) { return cchuder(re(p[0]), re(p[1]), re(p[2]), err).re; };
-const valuefn whitwof = [](const std::vector<double> &p, double *err) { return Wwhitest(re(p[0]), re(p[1]), re(p[2]), err).re; };
+// M, U, Whittaker's M and W and the derivatives of the four, of real
+// arguments, each with the estimate of its error and without.
+const forms chmof = {
+    [](const std::vector<double> &p, double *err) { return cchm(re(p[0]), re(p[1]), re(p[2]), -1, err).re; },
+    [](const std::vector<double> &p) { return cchm(re(p[0]), re(p[1]), re(p[2]), -1).re; }};
+const forms chmderof = {
+    [](const std::vector<double> &p, double *err) { return cchmder(re(p[0]), re(p[1]), re(p[2]), err).re; },
+    [](const std::vector<double> &p) { return cchmder(re(p[0]), re(p[1]), re(p[2])).re; }};
+const forms chuof = {
+    [](const std::vector<double> &p, double *err) { return cchuest(re(p[0]), re(p[1]), re(p[2]), err).re; },
+    [](const std::vector<double> &p) { return cchu(re(p[0]), re(p[1]), re(p[2])).re; }};
+const forms chuderof = {
+    [](const std::vector<double> &p, double *err) { return cchuder(re(p[0]), re(p[1]), re(p[2]), err).re; },
+    [](const std::vector<double> &p) { return cchuder(re(p[0]), re(p[1]), re(p[2])).re; }};
+const forms whitmof = {
+    [](const std::vector<double> &p, double *err) { return Mwhit(re(p[0]), re(p[1]), re(p[2]), err).re; },
+    [](const std::vector<double> &p) { return Mwhit(re(p[0]), re(p[1]), re(p[2])).re; }};
+const forms whitmderof = {
+    [](const std::vector<double> &p, double *err) { return Mwhitder(re(p[0]), re(p[1]), re(p[2]), err).re; },
+    [](const std::vector<double> &p) { return Mwhitder(re(p[0]), re(p[1]), re(p[2])).re; }};
+const forms whitwof = {
+    [](const std::vector<double> &p, double *err) { return Wwhitest(re(p[0]), re(p[1]), re(p[2]), err).re; },
+    [](const std::vector<double> &p) { return Wwhit(re(p[0]), re(p[1]), re(p[2])).re; }};
+const forms whitwderof = {
+    [](const std::vector<double> &p, double *err) { return Wwhitder(re(p[0]), re(p[1]), re(p[2]), err).re; },
+    [](const std::vector<double> &p) { return Wwhitder(re(p[0]), re(p[1]), re(p[2])).re; }};
+
+// f with its forms exchanged: a sweep then judges the plain form's value
+// with no estimate (only what is printed makes a row a warned one) and
+// compares it with the value of the form that gives one.
+forms exchanged(const forms &f) {
+    return {[f](const std::vector<double> &p, double *) { return f.plain(p); },
+            [f](const std::vector<double> &p) {
+                double err = 0;
+                return f.est(p, &err);
+            }};
+}
+
+// Runs the rows (a, b, x) of a derivative's block of the grid through der,
+// and through f at (a + 1, b + 1, x), which times factor(a, b) is the same
+// derivative: expects the two within tol, relative, on the rows where the
+// derivative lies within the doubles, f's value is no subnormal and neither
+// is warned or refused.
+void expectshifted(const char *block, const forms &der, const forms &f,
+                   const std::function<double(double, double)> &factor, double tol) {
+    int n = 0, compared = 0;
+    double worst = 0;
+    for (const tavotest::refrow &r : grid()[block]) {
+        ++n;
+        if (!std::isfinite(r.vals[0])) continue;
+        const double a = r.args[0], b = r.args[1], x = r.args[2];
+        char id[128];
+        std::snprintf(id, sizeof id, "%s(%.17g, %.17g, %.17g)", block, a, b, x);
+        SCOPED_TRACE(id);
+        double d = 0, s = 0, derr = 0, serr = 0;
+        bool refused = false;
+        zeroerrcts();  // each row's reports counted afresh
+        const std::string out = tavotest::printed([&] {
+            try {
+                d = der(r.args, &derr);
+                s = f({a + 1, b + 1, x}, &serr);
+            } catch (const abandonstmt &) {
+                refused = true;
+            }
+        });
+        if (refused || !out.empty() || std::max(derr, serr) > WARNAT || std::fabs(s) < DBL_MIN) continue;
+        ++compared;
+        const double want = factor(a, b) * s, off = std::fabs(d - want);
+        EXPECT_LE(off, tol * std::fabs(want)) << d << " for " << want;
+        if (off > worst * std::fabs(want)) worst = off / std::fabs(want);
+    }
+    std::printf("%s against a + 1, b + 1: %d points, %d compared, worst %.1e\n", block, n, compared, worst);
+    EXPECT_GT(compared, 0) << block;
+}
 
 }  // namespace
 
 TEST_F(KummerGrid, M) {
-    sweep("chm", mof, [](const std::vector<double> &p, double *err) { return cchm(re(p[0]), re(p[1]), re(p[2]), -1, err).re; },
+    sweep("chm", mof, chmof,
           {{"x >= 0, a >= 0", 1e-15}, {"x >= 0, a < 0", 1e-15}, {"x < 0, b - a >= 0", 1e-15}, {"x < 0, b - a < 0", 1e-13},
            {"b < 0", 5e-13}});
 }
@@ -197,7 +289,7 @@
 }
 
 TEST_F(KummerGrid, Whittaker) {
-    sweep("whitm", wmof, [](const std::vector<double> &p, double *err) { return Mwhit(re(p[0]), re(p[1]), re(p[2]), err).re; },
+    sweep("whitm", wmof, whitmof,
           {{"x >= 0, a >= 0", 2e-13}, {"x >= 0, a < 0", 3e-13}, {"b < 0", 4e-12}});
     sweep("whitw", wuof, whitwof,
           {{"Luke's form", 4e-13}, {"the integral", 6e-13}, {"the recurrence in a", 4e-13}, {"the recurrence in b", 7e-13}});
@@ -210,16 +302,28 @@
 }
 
 TEST_F(KummerGrid, Derivatives) {
-    sweep("chmder", mof, [](const std::vector<double> &p, double *err) { return cchmder(re(p[0]), re(p[1]), re(p[2]), err).re; },
+    sweep("chmder", mof, chmderof,
           {{"x >= 0, a >= 0", 1e-15}, {"x >= 0, a < 0", 1e-15}, {"x < 0, b - a >= 0", 1e-15}, {"x < 0, b - a < 0", 1e-15},
            {"b < 0", 5e-13}});
-    sweep("chuder", uof, [](const std::vector<double> &p, double *) { return cchuder(re(p[0]), re(p[1]), re(p[2])).re; },
+    // (U' and W' held to their bounds whatever their estimates say)
+    sweep("chuder", uof, exchanged(chuderof),
           {{"Luke's form", 1e-13}, {"the integral", 5e-13}, {"the recurrence in a", 1e-13}, {"the recurrence in b", 5e-13}});
-    sweep("whitmder", wmof,
-          [](const std::vector<double> &p, double *err) { return Mwhitder(re(p[0]), re(p[1]), re(p[2]), err).re; },
+    sweep("whitmder", wmof, whitmderof,
           {{"x >= 0, a >= 0", 1e-13}, {"x >= 0, a < 0", 4e-13}, {"b < 0", 6e-13}});
-    sweep("whitwder", wuof, [](const std::vector<double> &p, double *) { return Wwhitder(re(p[0]), re(p[1]), re(p[2])).re; },
+    sweep("whitwder", wuof, exchanged(whitwderof),
           {{"Luke's form", 4e-13}, {"the integral", 8e-11}, {"the recurrence in a", 3e-13}, {"the recurrence in b", 1e-11}});
+}
+
+// M' = (a/b) M(a + 1, b + 1, x) and U' = -a U(a + 1, b + 1, x), each side
+// from its own function. The tolerances leave room for the bounds of both
+// sides: 5e-13 each for M' and M of b < 0, 5e-13 for U' and 4e-11 for U in
+// the recurrence in b, and in the band the integral's alone.
+TEST_F(KummerGrid, DerivativesAreTheFunctionsAtShiftedParameters) {
+    const auto mfactor = [](double a, double b) { return a / b; };
+    const auto ufactor = [](double a, double) { return -a; };
+    expectshifted("chmder", chmderof, chmof, mfactor, 2e-12);
+    expectshifted("chuder", chuderof, chuof, ufactor, 1e-10);
+    expectshifted("chuderband", chuderof, chuof, ufactor, 2e-12);
 }
 
 namespace {
@@ -245,21 +349,6 @@
 };
 const std::function<std::string(const std::vector<double> &)> mlineof = [](const std::vector<double> &p) {
     return std::string(p[2] > 0 ? "x > 0" : "x < 0");
-};
-const valuefn chmof = [](const std::vector<double> &p, double *err) {
-    return cchm(re(p[0]), re(p[1]), re(p[2]), -1, err).re;
-};
-const valuefn chmderof = [](const std::vector<double> &p, double *err) {
-    return cchmder(re(p[0]), re(p[1]), re(p[2]), err).re;
-};
-const valuefn whitmof = [](const std::vector<double> &p, double *err) {
-    return Mwhit(re(p[0]), re(p[1]), re(p[2]), err).re;
-};
-const valuefn whitwderof = [](const std::vector<double> &p, double *err) {
-    return Wwhitder(re(p[0]), re(p[1]), re(p[2]), err).re;
-};
-const valuefn whitmderof = [](const std::vector<double> &p, double *err) {
-    return Mwhitder(re(p[0]), re(p[1]), re(p[2]), err).re;
 };
 
 }  // namespace
@@ -361,8 +450,9 @@
 // report; one within the doubles within worstallowed of its region, or
 // warned (the printed warning, or an estimate err beyond 1e-6) within ten
 // times its estimate, or refused by the range warning of name, which
-// mayrefuse allows only in its region.
-void farsweep(const char *block, const char *name, const std::function<double(const std::vector<double> &, double *)> &f,
+// mayrefuse allows only in its region. A value within the doubles neither
+// warned nor refused must be what f's plain form gives too.
+void farsweep(const char *block, const char *name, const forms &f,
               const std::map<std::string, double> &worstallowed, const std::string &mayrefuse,
               const tavotest::refblocks &table = farmu()) {
     std::map<std::string, fartally> t;
@@ -412,6 +502,7 @@
             EXPECT_LE(rel, 10 * std::max(err, WARNAT)) << out << v << " for " << want;
             continue;
         }
+        expectplain(f, r.args, v);
         if (rel > g.worst) {
             g.worst = rel;
             g.at = r.args;
